The table engine's tests build selections by clicks, by keys and by a change of selection mode, but programs also select through the public functions, and that path has no cases. Please cover selectRows (merging of neighbouring rows, one selectionChanged), selectCells with its corners given in reverse, adding, removing and clearing ranges, and the difference between a partly and a fully selected row or column. Two existing tests also count selections where they mean a particular range: the switch to SingleRow and the walk with Return. They should pin the exact range, so that a wrong rectangle cannot pass.

The opening comment describes these tests as driven with real keys and clicks, and the selection cases follow that description. A program that uses the engine can also select from code, through selectRows, selectCells, addSelection, removeSelection and clearSelection. These functions have contracts of their own that a click does not exercise, so a regression in them could go unnoticed here.

The contract with the most detail is that of selectRows. It promises a single selectionChanged for the whole list, and it promises that a row continuing the previous range across the same columns extends that range instead of starting another. Both promises matter to a caller that selects many rows: without merging, the number of ranges grows with the number of rows, and without the single signal every listener runs once per row.

There is also a weakness in two existing checks. After the switch to SingleRow, the test asks that row 2 is fully selected, that there is one selection and that its index is 0. In the walk with Return, the last check only asks that numSelections is 1. A count says that something is selected, but not what.

An example shows the gap in the first one. Suppose the mode switch produced the range {2, 0, 3, 3}, which is rows 2 and 3 instead of row 2 alone. isRowSelected(2, true) would still be true, the count would still be 1 and the index would still be 0, so the present checks accept it. Comparing rangesOf with {2, 0, 2, 3} rejects it, because the bottom row is 3 and not 2.

The walk has the same problem. If the last Return replaced the selection (1,1)-(2,2) by the single cell it lands on, the list would be {1, 2, 1, 2}, and numSelections would still give 1. The comment there says that the selection stays in place, and only a comparison with {1, 1, 2, 2} really checks that. Equality with a list of one range also implies the count of 1, so replacing the count loses nothing. In the mode test I keep the existing checks and put the exact range beside them.

For the new cases I want two views of a selection. rangesOf gives the stored rectangles in the table's order, which is right for checking merging and removal. It reads only the corners, though, and a Gq_QTableSelection that has been started with init but not expanded already has corners while it is not active. So I also want to ask the table cell by cell through isSelected. A small helper, selectionMap, returns one string per row, with a hash for a selected cell and a dot for any other, so the expected value in a test looks like the table itself.

I considered applying that map to the mouse cases as well. Whether each range left by a plain click is an active one still has to be checked, and a click is not what this work is about, so I leave those cases as they are. The map serves only selections made by selectCells and addSelection, where the ranges are active by construction.

The selectRows cases fit a data table, since only the list and the expected ranges vary. On a table of 6 rows and 3 columns, {1, 2, 3} should give the one range {1, 0, 3, 2}, while {1, 2, 4} should give {1, 0, 2, 2} and {4, 0, 4, 2}, because row 4 does not continue row 2. The list {0, 2, 4} has no neighbours and gives three ranges. Each case also expects exactly one selectionChanged and checks for every row of the table that isRowSelected with full set agrees with the list. I keep the lists ascending, because the function's description says only that ascending order merges best, and the result for a shuffled list is not something I should fix in a test.

For selectCells I pass the bottom-right corner first: (3,2) to (1,1) on a 5 by 4 table. The expected rectangle is {1, 1, 3, 2}, and the map shows two marked columns in the three middle rows, with an unmarked border around them. An implementation that forgot to order the corners would have a top row of 3 and a bottom row of 1, and would then cover no cell at all. The map is what shows that clearly.

The case for adding and removing uses three ranges that do not touch, so no question of overlap arises. addSelection returns the number of the range, so the calls should give 0, 1 and 2. The middle range is anchored at (3,3) and runs up to (2,2). It is listed as {2, 2, 3, 3}, but its anchor row has to stay 3, because equality of two selections includes the anchor and removal by value probably depends on that equality. After number 0 is removed, the other two keep their order. Removing the middle range by value then leaves only row 5, and clearSelection leaves no range and no selected cell.

The last case covers the full argument. On a 4 by 3 table, selectCells(1, 0, 2, 1) covers two of the three columns in row 1 and two of the four rows in column 1. Both count as selected in the loose sense, but not as fully selected. Row 3 and column 2 are outside the range and count as neither. selectRow(1) then makes row 1 full without making column 0 full, and selectColumn(2) makes column 2 full while row 3 stays partial.

The current cell needs care in that case. The loose form of isRowSelected might treat the current row as selected, and I do not want the test to depend on that either way. I set the current cell to (0,0) explicitly and take the negative checks from row 3 and column 2, which are away from it. Multi mode is set in every new case, because setting the current cell in that mode creates no selection, while the row modes tie the selection to the current row.

I do not pin the number of selectionChanged signals for addSelection, removeSelection or clearSelection. Their declarations do not state one, unlike that of selectRows, and a test that expected a count there would turn an accident into a requirement. For the same reason I do not check which range becomes the current selection after addSelection.

None of the new cases needs a visible window, since they call the table directly and read its state back. The new slots belong next to pressOnSelectionCollapsesOnRelease, the other test about what a selection becomes. The opening comment has to mention the selection functions too, since keys and clicks no longer describe everything that drives these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// White-box tests of the table engine under the big table, driven with real keys and clicks.
+// White-box tests of the table engine under the big table, driven with real keys and clicks and, for
+// selections made by a program, through the table's selection functions.
 #include "Gq_QTable.h"
 #include "Gq_QTableHeader.h"
 #include "Gq_QTableItem.h"
@@ -47,6 +48,20 @@
         ranges.append({s.topRow(), s.leftCol(), s.bottomRow(), s.rightCol()});
     }
     return ranges;
+}
+
+// Asks the table about every cell and draws the answers, one string per row: '#' for a selected
+// cell, '.' for any other.
+QStringList selectionMap(const Gq_QTable& table)
+{
+    QStringList map;
+    for (int row = 0; row < table.numRows(); ++row) {
+        QString line;
+        for (int col = 0; col < table.numCols(); ++col)
+            line += table.isSelected(row, col) ? QLatin1Char('#') : QLatin1Char('.');
+        map << line;
+    }
+    return map;
 }
 
 // Reads one column from top to bottom; a cell with no text contributes an empty string, which
@@ -80,6 +95,11 @@
     void mouseSelection_data();
     void mouseSelection();
     void pressOnSelectionCollapsesOnRelease();
+    void selectRowsMergesNeighbours_data();
+    void selectRowsMergesNeighbours();
+    void selectCellsTakesCornersInReverse();
+    void addedSelectionsAreRemovedByNumberAndValue();
+    void fullSelectionNeedsWholeRowOrColumn();
     void removeRowsTakesAnyOrderAndDuplicates();
     void insertColumnsMovesLabelsAndCurrentCell();
     void hidingCurrentRowMovesCurrentCell();
@@ -166,6 +186,7 @@
     // more than once.
     table.setSelectionMode(Gq_QTable::SingleRow);
     QVERIFY(table.isRowSelected(2, true));
+    QCOMPARE(rangesOf(table), (QList<QList<int>>{{2, 0, 2, 3}}));
     QCOMPARE(table.numSelections(), 1);
     QCOMPARE(table.currentSelection(), 0);
     QVERIFY(changed.count() >= 1);
@@ -215,7 +236,7 @@
     QTest::keyClick(&table, Qt::Key_Return);
     QCOMPARE(QPoint(table.currentColumn(), table.currentRow()), QPoint(2, 1));
     // Walking with Return leaves the selection in place.
-    QCOMPARE(table.numSelections(), 1);
+    QCOMPARE(rangesOf(table), (QList<QList<int>>{{1, 1, 2, 2}}));
 }
 
 void tst_QTable::acceptedEditEmitsOnlyForChangedOrEmptyCells()
@@ -414,6 +435,86 @@
     QCOMPARE(rangesOf(table), (QList<QList<int>>{{1, 1, 3, 3}})); // kept while the button is down
     sendMouse(table.viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(rangesOf(table), (QList<QList<int>>{{2, 2, 2, 2}}));
+}
+
+void tst_QTable::selectRowsMergesNeighbours_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<QList<int>>>("ranges");
+    using L = QList<QList<int>>;
+    // The table has three columns, so each range spans columns 0 to 2.
+    QTest::newRow("one row") << QList<int>{2} << L{{2, 0, 2, 2}};
+    QTest::newRow("neighbours merge") << QList<int>{1, 2, 3} << L{{1, 0, 3, 2}};
+    QTest::newRow("gap starts a range") << QList<int>{1, 2, 4} << L{{1, 0, 2, 2}, {4, 0, 4, 2}};
+    QTest::newRow("no neighbours") << QList<int>{0, 2, 4} << L{{0, 0, 0, 2}, {2, 0, 2, 2}, {4, 0, 4, 2}};
+}
+
+void tst_QTable::selectRowsMergesNeighbours()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<QList<int>>, ranges);
+    Gq_QTable table(6, 3);
+    table.setSelectionMode(Gq_QTable::Multi);
+    QSignalSpy changed(&table, &Gq_QTable::selectionChanged);
+    table.selectRows(rows);
+    // One signal for the whole list, however many ranges it makes.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rangesOf(table), ranges);
+    for (int row = 0; row < table.numRows(); ++row)
+        QCOMPARE(table.isRowSelected(row, true), rows.contains(row));
+}
+
+void tst_QTable::selectCellsTakesCornersInReverse()
+{
+    Gq_QTable table(5, 4);
+    table.setSelectionMode(Gq_QTable::Multi);
+    // The start cell (3,2) is the bottom-right corner and the end cell (1,1) the top-left one.
+    table.selectCells(3, 2, 1, 1);
+    QCOMPARE(rangesOf(table), (QList<QList<int>>{{1, 1, 3, 2}}));
+    QCOMPARE(selectionMap(table), (QStringList{"....", ".##.", ".##.", ".##.", "...."}));
+}
+
+void tst_QTable::addedSelectionsAreRemovedByNumberAndValue()
+{
+    Gq_QTable table(6, 4);
+    table.setSelectionMode(Gq_QTable::Multi);
+    // The middle range is anchored at its bottom-right corner; the anchor is kept with it.
+    const Gq_QTableSelection middle(3, 3, 2, 2);
+    QCOMPARE(table.addSelection(Gq_QTableSelection(0, 0, 1, 1)), 0);
+    QCOMPARE(table.addSelection(middle), 1);
+    QCOMPARE(table.addSelection(Gq_QTableSelection(5, 0, 5, 3)), 2);
+    QCOMPARE(rangesOf(table), (QList<QList<int>>{{0, 0, 1, 1}, {2, 2, 3, 3}, {5, 0, 5, 3}}));
+    QCOMPARE(table.selection(1).anchorRow(), 3);
+    QCOMPARE(selectionMap(table), (QStringList{"##..", "##..", "..##", "..##", "....", "####"}));
+    // The ranges after a removed one move up and keep their order.
+    table.removeSelection(0);
+    QCOMPARE(rangesOf(table), (QList<QList<int>>{{2, 2, 3, 3}, {5, 0, 5, 3}}));
+    table.removeSelection(middle);
+    QCOMPARE(rangesOf(table), (QList<QList<int>>{{5, 0, 5, 3}}));
+    table.clearSelection();
+    QCOMPARE(table.numSelections(), 0);
+    QVERIFY(!table.isSelected(5, 0));
+}
+
+void tst_QTable::fullSelectionNeedsWholeRowOrColumn()
+{
+    Gq_QTable table(4, 3);
+    table.setSelectionMode(Gq_QTable::Multi);
+    table.setCurrentCell(0, 0); // away from the row and column checked as not selected
+    // Rows 1-2 by columns 0-1: part of each row and of each column it touches.
+    table.selectCells(1, 0, 2, 1);
+    QVERIFY(table.isRowSelected(1));
+    QVERIFY(!table.isRowSelected(1, true));
+    QVERIFY(!table.isRowSelected(3));
+    QVERIFY(table.isColumnSelected(1));
+    QVERIFY(!table.isColumnSelected(1, true));
+    QVERIFY(!table.isColumnSelected(2));
+    table.selectRow(1);
+    QVERIFY(table.isRowSelected(1, true));
+    QVERIFY(!table.isColumnSelected(0, true));
+    table.selectColumn(2);
+    QVERIFY(table.isColumnSelected(2, true));
+    QVERIFY(!table.isRowSelected(3, true));
 }
 
 void tst_QTable::removeRowsTakesAnyOrderAndDuplicates()
